The response fuzz driver only notices a wrong answer in the connector's map, never a missing one. If `parseResponse` dropped an answer, kept the earlier of two answers with the same id, or treated a wrapped body differently from a bare one, every run would still pass. On the status 300 path, the driver discards what `execute` returns and looks only at the connector's own retry counter. For bodies that are plain JSON, the driver should check that exactly the promised answers come back, wrapped or not. For status 300, it should check that no answers come back and that the requests actually sent stay within the limit.

`checkAnswers` calls `parseResponse`, returns early when the result is an error or holds no map, and otherwise walks the map, aborting if an entry is not an object or is stored under an id other than its own. That only judges entries that are present. An empty map passes, and so does a missing map for a body that is a perfectly good array. The connector's contract says more: each object element with a text "id" is in the map, a later element replaces an earlier one with the same id, and there is no map exactly when the JSON is not an array.

Take the body `[{"id":"0"},{"id":"0","a":1},{"id":7}]`. The right map has one entry, "0", holding the object with `"a":1`. Under the present lines, a map that is empty, or that holds the first object instead, also passes, because the loop finds nothing to object to. With the new check, the driver works out its own expectation: the second object overwrites the first under "0", and the third element is skipped because its id is a number. Both faulty maps then abort. For the body `{"id":"0"}`, the document is not an array, so the driver now insists that there is no map at all.

The expectation needs a second reading of the body that does not go through the connector. `JsonValue::parse` provides it, and it also settles whether the body is wrapped: text starting with `pl_json(` is not valid JSON, so if the parse succeeds the body is bare. I deliberately do not unwrap a wrapped body in the driver, because that would copy the connector's logic and any mistake in it. Instead I go the other way. When a bare body has parsed, I wrap it in `pl_json(...)` myself, parse it again, and hold the result to the same expectation. The fuzzer then exercises the wrapper on every plain JSON body that the connector accepts, without having to discover the prefix.

I considered serialising the returned map and parsing it back, but that would bring the JSON writer into the check, and number formatting could cause failures that say nothing about the connector. Comparing against the parsed document avoids this. I still skip bodies for which `parseResponse` reports an error, since it may refuse text for reasons such as its memory limit that the plain parser does not share. I assume both parsers read numbers the same way, which is probably so, since both produce `JsonValue` documents.

On the status 300 path, the result of `execute` is cast to void, and the only check compares `retryCount()` with `RETRY_AND_REDIRECT_LIMIT`. That trusts the connector to count itself correctly. The serving HTTP client counts the requests it receives, which is independent evidence: the limit is 4 redirects and retries after the first request, so more than 5 requests is a fault. The connector also promises answers only for status 200. Since this client keeps serving 300, a response in the result is wrong whatever the body says. An error, or neither answers nor an error, remains acceptable.

Counting requests is only sound if nothing else is sending. The plug-ins used just before may have queued engine operations, and those run on another thread through the same HTTP client. Today such an operation could also see its answer switch to status 300 halfway, which makes a run harder to reproduce. So I wait for the engine's operations before changing the status and taking the first count. This happens on the driver's thread, outside the global lock, as that wait requires.

The bodies worth having in the corpus are an empty array, duplicate ids, an element with a numeric or missing id, a non-object element, a top-level object and an already wrapped array. The last of these fails the plain parse and so gets only the existing per-entry check. The input format stays raw bytes, so existing corpus files keep their meaning.

@@ -2,7 +2,9 @@
 // unwraps ("pl_json(...)") and parses it; the engine takes the profile, domain group,
 // properties, connections, segments and interactions from it and starts the plug-ins it
 // names on a small screen, which is then used. The same body is also served with status
-// 300, the connector's redirect path. Whatever the body, the host must not crash.
+// 300, the connector's redirect path. Whatever the body, the host must not crash, and the
+// connector must give the answers it promises: all of those in a JSON array, wrapped or
+// not, and none for status 300.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -13,6 +15,7 @@
 #include "client/client_testing.h"
 #include "client_harness.h"
 #include "json/json_value_access.h"
+#include "pelorin/json_value.h"
 #include "pelorin/pelorin_client.h"
 #include "pelorin/pelorin_event_factory.h"
 #include "protocol/pelorin_connector.h"
@@ -21,10 +24,36 @@
 
 using namespace pelorin;  // NOLINT(google-build-using-namespace): a fuzz driver
 
+// Whether `answers` is what parseResponse promises for `document`: nothing unless it is an
+// array, else each element with a text "id", by that id, the last one where ids repeat.
+bool holdsAnswersOf(const JsonValue& document,
+                    const std::optional<PelorinConnector::ResponseMap>& answers) {
+  if (answers.has_value() != document.isArray()) return false;
+  if (!answers) return true;
+  std::map<std::string, JsonRef> expected;
+  for (const JsonRef& element : document.elements()) {
+    if (const auto id = element.get("id").asString()) expected[*id] = element;
+  }
+  for (const auto& [id, answer] : *answers) {
+    const auto found = expected.find(id);
+    if (found == expected.end() || !(JsonValue(found->second) == answer)) return false;
+    expected.erase(found);
+  }
+  return expected.empty();
+}
+
 // What parseResponse promises of any map it gives: objects only, each under its own "id".
+// For a body that is JSON as it stands (so not wrapped), also that the map is complete, and
+// that wrapping the body changes nothing.
 void checkAnswers(std::string_view body) {
   auto parsed = PelorinConnector::parseResponse(body);
-  if (!parsed.ok() || !parsed.value()) return;
+  if (!parsed.ok()) return;
+  if (const auto document = JsonValue::parse(body)) {
+    if (!holdsAnswersOf(*document, parsed.value())) std::abort();
+    auto wrapped = PelorinConnector::parseResponse("pl_json(" + std::string(body) + ")");
+    if (!wrapped.ok() || !holdsAnswersOf(*document, wrapped.value())) std::abort();
+  }
+  if (!parsed.value()) return;
   for (const auto& [id, answer] : *parsed.value()) {
     if (!answer.isObject() || !answer.get("id").isString() || answer.get("id").string() != id) {
       std::abort();
@@ -47,10 +76,17 @@
   h.screen.use();
   h.services.mainLoop->runUntilIdle();
 
+  // Requests the plug-ins queued end first: they would see the new status and be counted.
+  ClientTesting::waitForOperations(*h.client);
   h.services.http->serve(300, body);
+  const std::size_t requestsBefore = h.services.http->requestCount();
   PelorinConnector connector(std::nullopt, std::nullopt);
-  (void)connector.execute("https://fuzz.example.com/DG/DEFAULT/rest/rpc/json/?", {}, "Checkout");
+  const auto exchange =
+      connector.execute("https://fuzz.example.com/DG/DEFAULT/rest/rpc/json/?", {}, "Checkout");
+  const std::size_t requests = h.services.http->requestCount() - requestsBefore;
   if (connector.retryCount() > PelorinConnector::RETRY_AND_REDIRECT_LIMIT) std::abort();
+  if (requests > std::size_t{PelorinConnector::RETRY_AND_REDIRECT_LIMIT} + 1) std::abort();
+  if (exchange.response) std::abort();
 
   // Another visitor for the next run: a new profile identifier empties the cache, so the
   // properties of earlier runs do not pile up.
